The autostart tests can also run against the current user's real registry, and there they destroy what they find. A developer who has autostart switched on loses that setting, and a test that aborts halfway can leave a made-up path behind. Each test should leave the autostart value as it was before.

The tests also say too little about a value that already exists. Please cover switching on and off over a string value that names another executable, show that reading the state changes nothing, and show that refused creates, writes and deletes and a failed path lookup leave the stored value alone.

The fixture's `SetUp` makes a backend and immediately removes the autostart value under `runKey`. For the in-memory registry that is harmless, because each backend probably starts empty. `regBackends()` also offers the real current-user registry on Windows, however, and there the removed value may be the developer's own setting. Nothing keeps a copy of it, so it is gone after the first test.

The end of `ValueTypesReadAsOnOrOff` makes this worse by claiming the opposite. Its comment says that the real registry is left as the test found it, but the line below only removes the value. That is true only when no value existed before the test. The cleanup also sits at the end of the test body, behind an `ASSERT_TRUE`. If that assertion fails, the function returns early and the DWORD written just before it, or whatever replaced it, stays in the registry.

Take a developer whose value is a string holding `"D:\apps\link.exe"` in quotes. Under the present lines, `SetUp` removes it, the test writes its own values, and the final `remove` leaves the type at `regType::none`, so autostart is now off for that person. With the fixture I have in mind, `SetUp` first reads that value into a member and then removes it. `TearDown` clears whatever the test left and puts the same string back. If there was no value, the remembered type is `regType::none` and `TearDown` stops after the removal.

`TearDown` is the right place because googletest calls it even when a fatal assertion ends the test body early. Repeating a save and restore in each test would need the same discipline everywhere and would still miss the early return. Once the fixture does this, the manual cleanup and its inaccurate comment serve no purpose, so they go. Skipping the real registry when a value exists would also protect the developer, but it would lose coverage on exactly the machines where the product is in use.

There is one trade-off. Today a value left by an aborted process is wiped by the next run, whereas a restoring fixture treats it as the user's value and puts it back. I accept that, because the fixture cannot tell the two apart and losing a real setting is worse. The tests still start from off, since the removal in `SetUp` stays. The restore is also only as faithful as the backend's `get` and `put`. `regValue` covers both string types, DWORD, QWORD and binary, which is more than an autostart entry should ever need.

The second need is coverage of values that already exist. The table in `ValueTypesReadAsOnOrOff` establishes that a string counts as on whatever it names, but the only overwrite checked there starts from a DWORD. The more ordinary situation is an application that has moved: the old path is still stored, and the user switches autostart on again. If `setAutostart` ever began to return early because autostart already reads as on, the stale path would survive and that DWORD case would still pass.

So I want a parameterised test that starts from a `REG_SZ` value and from a `REG_EXPAND_SZ` value, each naming something else. With `"D:\elsewhere\old.exe"` stored and `C:\New Place\t.exe` as the executable, switching on must give type `regType::sz` and the text `"C:\New Place\t.exe"`, including the quotes. Switching off over the same old value must give `regType::none`. This matches the declared behaviour, which is that the value holds the quoted path of this executable, and that any string reads as on and so has to be removable.

Reading deserves a small check as well. `autostartEnabled` is a query, so it must not repair or normalise what it finds, not even a DWORD that it reports as off. I compare the backend's `get` before and after the call instead of comparing with the value that was put. That way the check concerns only the query and does not depend on how a backend represents, say, an empty string.

The failure suite has a gap of its own. It covers a refused create, a failing path provider and a refused delete, but not a refused write, although `memRegistry` offers `failWrites` for exactly that. I add this case and check that it reports failure and that no value appears. I do not pin the message, because among the refused registry calls only the create case has a text that the present checks establish. `setAutostart` probably just returns the status of `writeString`, and the check needs no more than that. The refused create gets the same check for an absent value.

The checks for a refused create and a refused delete also stop at the returned status. After a refused delete, for example, the present test asserts only that `setAutostart` returned an error. The string must still be stored and `autostartEnabled` must still return true, because a switch that shows off while the session still starts the program would mislead the user. Likewise, an unopenable key reads as off only for as long as it cannot be opened. Once `failOpen` is false again, the same value must read as on, which proves that the off answer came from the failure and not from a lost value.

A separate failure test then covers switching on when an older value exists. It stores `"D:\elsewhere\old.exe"` and makes the create, the write and the path lookup fail in turn, resetting each flag before the next step. Each attempt must return an error and leave a `regValue` equal to the old one. An implementation that deletes first and writes afterwards would pass the checks that start from an empty registry and fail here. This belongs on `memRegistry` alone, because a real registry cannot be made to fail on demand.

The comment at the top of the file has to follow, since it describes the removal before each run and lists the errors under test. It should now say that an existing value is set aside and put back, and it should include write errors. All the present checks stay as they are, and no product code is involved, so the only visible difference for a developer is that running the tests no longer costs them their autostart setting.

@@ -1,9 +1,10 @@
 /*
  * Tests the autostart switch, which keeps the executable's quoted path as a string value named
  * TallwynLink under the current user's Run key. The tests run against every registry regBackends()
- * offers, and each run first removes the value, so runs on a real registry start from off. A
- * separate suite uses memRegistry's failure flags to check that create, delete and path errors
- * come back as errors, and that an unopenable key reads as off.
+ * offers. Each run sets aside a value that is already there, so it starts from off, and puts that
+ * value back at the end. A separate suite uses memRegistry's failure flags to check that create,
+ * write, delete and path errors come back as errors and leave the stored value alone, and that an
+ * unopenable key reads as off.
  */
 #include "app/autostart.h"
 
@@ -20,10 +21,18 @@
   protected:
     void SetUp() override {
         backend = GetParam().make();
-        // Clears anything an earlier run left, so the first check of each test sees off.
+        // On a real registry this may be the developer's own setting, so TearDown puts it back.
+        found = backend->get(runKey, "TallwynLink");
+        // Clears the value, so the first check of each test sees off.
         backend->remove(runKey, "TallwynLink");
     }
+    // Runs after a failed ASSERT too, unlike a cleanup at the end of a test body.
+    void TearDown() override {
+        backend->remove(runKey, "TallwynLink");
+        if (found.type != regType::none) backend->put(runKey, "TallwynLink", found);
+    }
     std::unique_ptr<regBackend> backend;
+    regValue found;  // what the registry held before the test; type none when absent
 };
 
 // Gives setAutostart a fixed executable path, so results never depend on where the test binary
@@ -70,7 +79,10 @@
     };
     for (const auto& c : cases) {
         backend->put(runKey, "TallwynLink", c.value);
+        const auto stored = backend->get(runKey, "TallwynLink");
         EXPECT_EQ(autostartEnabled(backend->reg()), c.on) << static_cast<int>(c.value.type);
+        // Reading the state leaves the value as it is.
+        EXPECT_EQ(backend->get(runKey, "TallwynLink"), stored);
     }
     // A DWORD under the name is replaced by the string value.
     backend->put(runKey, "TallwynLink", {regType::dword, "", 1});
@@ -78,8 +90,28 @@
     ASSERT_TRUE(setAutostart(true, backend->reg(), exeAt("C:\\t.exe")));
     EXPECT_EQ(backend->get(runKey, "TallwynLink").type, regType::sz);
     EXPECT_TRUE(autostartEnabled(backend->reg()));
-    // Cleans up so the real registry is left as the test found it.
-    backend->remove(runKey, "TallwynLink");
+}
+
+// A string value left by an executable in another place, such as before a move.
+TEST_P(AutostartTest, SwitchingReplacesOrRemovesAnotherPath) {
+    auto& reg = backend->reg();
+    const regValue others[] = {
+        {regType::sz, "\"D:\\elsewhere\\old.exe\"", 0},
+        {regType::expandSz, "%LOCALAPPDATA%\\x.exe", 0},
+    };
+    for (const auto& other : others) {
+        // Already reading as on must not keep the old path.
+        backend->put(runKey, "TallwynLink", other);
+        ASSERT_TRUE(setAutostart(true, reg, exeAt("C:\\New Place\\t.exe")));
+        auto v = backend->get(runKey, "TallwynLink");
+        EXPECT_EQ(v.type, regType::sz);
+        EXPECT_EQ(v.text, "\"C:\\New Place\\t.exe\"");
+
+        // Switching off removes the value even when it names another executable.
+        backend->put(runKey, "TallwynLink", other);
+        ASSERT_TRUE(setAutostart(false, reg, exeAt("C:\\New Place\\t.exe")));
+        EXPECT_EQ(backend->get(runKey, "TallwynLink").type, regType::none);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Registries, AutostartTest, ::testing::ValuesIn(regBackends()),
@@ -92,8 +124,15 @@
     auto st = setAutostart(true, reg, exeAt("C:\\t.exe"));
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().msg, "Access is denied.");
+    EXPECT_EQ(reg.get(runKey, "TallwynLink").type, regType::none);
 
     reg.failCreate = false;
+    // A refused write is an error as well, and no value appears.
+    reg.failWrites = {"TallwynLink"};
+    EXPECT_FALSE(setAutostart(true, reg, exeAt("C:\\t.exe")));
+    EXPECT_EQ(reg.get(runKey, "TallwynLink").type, regType::none);
+    reg.failWrites.clear();
+
     // When the path provider fails, its error is returned and nothing is written.
     st = setAutostart(true, reg, [] { return Result<std::filesystem::path>(fail("no path")); });
     ASSERT_FALSE(st);
@@ -104,10 +143,36 @@
     reg.failDeletes = {"TallwynLink"};
     // A refused delete makes switching off report failure.
     EXPECT_FALSE(setAutostart(false, reg, exeAt("C:\\t.exe")));
+    // The value is still there, so the state must still read as on.
+    EXPECT_EQ(reg.get(runKey, "TallwynLink").type, regType::sz);
+    EXPECT_TRUE(autostartEnabled(reg));
 
     reg.failOpen = true;
     // A key that cannot be opened reads as off instead of giving an error.
     EXPECT_FALSE(autostartEnabled(reg));
+    // Once it opens again, the untouched value reads as on.
+    reg.failOpen = false;
+    EXPECT_TRUE(autostartEnabled(reg));
+}
+
+TEST(AutostartFailure, FailedSwitchOnKeepsTheOldValue) {
+    memRegistry reg;
+    const regValue old{regType::sz, "\"D:\\elsewhere\\old.exe\"", 0};
+    reg.put(runKey, "TallwynLink", old);
+
+    reg.failCreate = true;
+    EXPECT_FALSE(setAutostart(true, reg, exeAt("C:\\t.exe")));
+    EXPECT_EQ(reg.get(runKey, "TallwynLink"), old);
+    reg.failCreate = false;
+
+    reg.failWrites = {"TallwynLink"};
+    EXPECT_FALSE(setAutostart(true, reg, exeAt("C:\\t.exe")));
+    EXPECT_EQ(reg.get(runKey, "TallwynLink"), old);
+    reg.failWrites.clear();
+
+    auto noPath = [] { return Result<std::filesystem::path>(fail("no path")); };
+    EXPECT_FALSE(setAutostart(true, reg, noPath));
+    EXPECT_EQ(reg.get(runKey, "TallwynLink"), old);
 }
 
 }  // namespace
